The output folder tests promise more than they check. Only DC6 inputs are converted in the three-run test, so the PCX to DC6 direction is never held to the rule that a failed run leaves no file, neither by the whole-picture path nor by the streamed one. The test also makes a scratch folder so that "nothing may land beside the test", but never uses it, so a stray file on disk would go unnoticed. Cover PCX inputs by both paths, and make a file left on disk fail the tests, including the sprite rebuild.

The three-run test exists to show that conversions write through the run's output folder and that a failed run leaves nothing. It goes through a table of cases, converts each input once to the end, once with `fail_create` and once with `fail_after` set to 10, and looks at `files` and `console` in the outcome. That structure is sound. What is weak is which conversions go through it, and what is looked at besides the files held in memory.

The first gap is the direction. Every row of the table builds a DC6 input, and the setup always comes from `Dc6Setup`. The comment at the top speaks of DC6 files being kept in memory too, yet in this table a DC6 file is only ever an input. Turning a PCX picture into a DC6 file is the other half of what the program does, and it has two implementations: `ConvertWholePicture` and `ConvertStreamed` are both declared for tests, and a PCX input can take either.

The streamed path is the one where leaving nothing behind matters most. It reads its input piece by piece, so it probably starts writing before it has seen the whole picture, and a failure in the middle has to discard a file already begun. The test calls `ConvertWholePicture` by name in all three runs, so no row can reach the streamed path.

The second gap is the `here` folder. It is a `ScratchFolder`, which makes a fresh temporary folder and removes it at the end, but nothing in its declaration makes it the current folder, and the loop never asks what is in it. Its comment says that nothing may land beside the test, while nothing in the loop would notice if something did.

A concrete case shows this. Suppose the run for "frames as png" put both pictures into the output folder and also wrote `art-000.png` straight to disk. Today `names` is still `art-000.png` and `art-001.png`, the expectation holds, and the stray copy ends up in whatever folder the test was started from. With the scratch folder as the current one, the relative name resolves inside it, `here.Names()` returns a list holding `art-000.png`, and the comparison with an empty list fails and prints that name.

So I want a small class that owns a `ScratchFolder` and makes it current for as long as it lives. The order of clean-up matters: the previous folder has to be current again before the scratch folder is removed, because Windows refuses to remove a process's current folder. A destructor body runs before the members are destroyed, so restoring the path there and holding the `ScratchFolder` as a member gives that order. The restoring call takes an `std::error_code`, because a destructor must not throw.

The alternative is to give each conversion an input name inside the scratch folder, as the rebuild test does with its manifest. Then every expected name and every `Cannot write` message would carry the temporary path, and the table would be harder to read. Changing the current folder leaves `art-000.pcx` and the others as they stand. The setting belongs to the whole process, which is acceptable because it is put back at the end of each case.

For the table, I replace the separate `picture_format` and `sheet` columns with a whole `ConversionSetup`. A PCX row needs another `input_name`, and a column for that alone would leave format and sheet values with no meaning in such a row. The failing runs can then copy `c.setup` and set only the failure fields. The conversion itself becomes a last column that defaults to `ConvertWholePicture`, so only the streamed row has to name another function.

The PCX input needs bytes. I could write a PCX file by hand, but its header and palette would be a long fixture for a test that is not about the format. Converting `JoinedTiles` to PCX in memory yields a real picture from code the test already relies on. That also suggests a row the table lacks, the joined picture as PCX, so the step that the new input depends on is checked in its own right. The helper expects exactly one file, so a fault there is reported where it happens.

With these inputs the expected values are simple. The picture is four pixels by one, with the indices 9, 8, 7 and 6, and its input name is `art.pcx`, so a finished run must hold `art.dc6` and nothing else. With `fail_create` the files must be empty and the console must contain `Cannot write art.dc6`. With `fail_after` at 10 the run cannot finish, because the DC6 file header alone is six 32-bit words, 24 bytes, so files must be empty again.

Both paths get the same expectations, in two rows that differ only in their label and in the function called. I do not compare the DC6 bytes of the two paths. That is a question of whether the encoders agree, which is a different subject from where the output goes, and a failure of that kind here would confuse the reader.

The rebuild test has a smaller form of the same weakness. It checks that `art.dc6` does not exist in the scratch folder, but a leftover under another name, such as a hidden temporary file beside the final one, would pass. The folder is given the sheet's two files and nothing else, so I can require its names to be exactly `art.json` and `art.png` afterwards. That includes what the present check says, since `art.dc6` is not in the list, and it also shows that the two inputs are still there.

I keep the test's name, since a conversion from PCX to DC6 is a DC6 conversion as much as the reverse. The comment above it should mention the current folder, and the one at the top should mention both directions and both paths. I also include `<vector>` directly, because the table uses `std::vector`, together with `<filesystem>` and `<system_error>` for the folder class.

What the test should pin down, then, is the same for each row: the exact names after a complete run, no files after either failure, the error report, and an empty current folder once all three runs are over. One look at the folder per row is enough, because a file left by an earlier run would normally still be there, and the `SCOPED_TRACE` label says which row it belongs to.

@@ -1,9 +1,15 @@
 // Every file a conversion writes goes through the run's output folder: PNG
 // pictures, sprite sheets and manifests as well as PCX and DC6 files, so that
 // they are kept in memory and fail as a full disk would, leaving nothing.
+// Both directions are run, a PCX picture by the whole-picture path and by the
+// streamed one, and the folder on disk where a stray file would land is looked
+// at afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/console.h"
 #include "common/output_folder.h"
@@ -25,6 +31,29 @@
 using testing::ReadSpriteDc6;
 using testing::SpriteDifference;
 using testing::SpriteTestFile;
+
+// ConvertWholePicture or ConvertStreamed.
+using Conversion = decltype(&testing::ConvertWholePicture);
+
+// A fresh scratch folder that is the current folder while it lives, so that a file written under a
+// plain name past the run's output folder turns up in Names().
+class CurrentScratchFolder {
+ public:
+  CurrentScratchFolder() { std::filesystem::current_path(folder_.path()); }
+  // Goes back before folder_ is removed: Windows does not remove the current folder.
+  ~CurrentScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentScratchFolder(const CurrentScratchFolder&) = delete;
+  CurrentScratchFolder& operator=(const CurrentScratchFolder&) = delete;
+
+  std::vector<std::string> Names() const { return folder_.Names(); }
+
+ private:
+  testing::ScratchFolder folder_;
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Two frames that differ only in their x offset, which come out as two numbered pictures. In the
 // stream a count comes before that many pixels and 0x80 ends a row, so the second row holds 2 of
@@ -66,37 +95,57 @@
   return setup;
 }
 
+// The same stem for the other direction, which writes a DC6 file.
+ConversionSetup PcxSetup() {
+  ConversionSetup setup;
+  setup.input_name = "art.pcx";
+  return setup;
+}
+
+// A PCX picture to convert: the one that JoinedTiles comes out as.
+ByteList PcxPicture() {
+  const ConversionOutcome made = testing::ConvertWholePicture(JoinedTiles(), Dc6Setup("pcx", false));
+  EXPECT_EQ(made.files.size(), 1u) << made.console;
+  ByteList picture;
+  for (const auto& [name, bytes] : made.files) picture.assign(bytes.begin(), bytes.end());
+  return picture;
+}
+
 // Runs each kind of output three times: once to the end, once with file creation failing and once
 // with writing failing part of the way. Both failures must leave no file at all, even where the
-// run writes two.
+// run writes two, and none of the runs may leave a file in the current folder.
 TEST(OutputPaths, EveryFileOfADc6ConversionIsKeptInTheFolder) {
   const struct {
     const char* what;
     ByteList input;
-    const char* picture_format;
-    bool sheet;
+    ConversionSetup setup;
     std::vector<std::string> files;  // by name
     // Not always the first by name: a sheet's picture is written before art.json, so a failed
     // creation names the picture.
     const char* first_written;
+    // Named only where a PCX picture takes the streamed path.
+    Conversion convert = testing::ConvertWholePicture;
   } cases[] = {
-      {"frames as pcx", FrameSet(), "pcx", false, {"art-000.pcx", "art-001.pcx"}, "art-000.pcx"},
-      {"frames as png", FrameSet(), "png", false, {"art-000.png", "art-001.png"}, "art-000.png"},
-      {"joined as png", JoinedTiles(), "png", false, {"art.png"}, "art.png"},
-      {"sheet as pcx", BuildSpriteDc6(Sprite()), "pcx", true, {"art.json", "art.pcx"}, "art.pcx"},
-      {"sheet as png", BuildSpriteDc6(Sprite()), "png", true, {"art.json", "art.png"}, "art.png"},
+      {"frames as pcx", FrameSet(), Dc6Setup("pcx", false), {"art-000.pcx", "art-001.pcx"}, "art-000.pcx"},
+      {"frames as png", FrameSet(), Dc6Setup("png", false), {"art-000.png", "art-001.png"}, "art-000.png"},
+      {"joined as pcx", JoinedTiles(), Dc6Setup("pcx", false), {"art.pcx"}, "art.pcx"},
+      {"joined as png", JoinedTiles(), Dc6Setup("png", false), {"art.png"}, "art.png"},
+      {"sheet as pcx", BuildSpriteDc6(Sprite()), Dc6Setup("pcx", true), {"art.json", "art.pcx"}, "art.pcx"},
+      {"sheet as png", BuildSpriteDc6(Sprite()), Dc6Setup("png", true), {"art.json", "art.png"}, "art.png"},
+      {"picture read whole", PcxPicture(), PcxSetup(), {"art.dc6"}, "art.dc6"},
+      {"picture streamed", PcxPicture(), PcxSetup(), {"art.dc6"}, "art.dc6", testing::ConvertStreamed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const testing::ScratchFolder here;  // nothing may land beside the test either
-    const ConversionOutcome written = testing::ConvertWholePicture(c.input, Dc6Setup(c.picture_format, c.sheet));
+    const CurrentScratchFolder here;  // nothing may land beside the test either
+    const ConversionOutcome written = c.convert(c.input, c.setup);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : written.files) names.push_back(name);
     EXPECT_EQ(names, c.files) << written.console;
 
-    ConversionSetup failing = Dc6Setup(c.picture_format, c.sheet);
+    ConversionSetup failing = c.setup;
     failing.fail_create = true;
-    const ConversionOutcome refused = testing::ConvertWholePicture(c.input, failing);
+    const ConversionOutcome refused = c.convert(c.input, failing);
     EXPECT_TRUE(refused.files.empty());
     EXPECT_NE(refused.console.find(std::string("Cannot write ") + c.first_written), std::string::npos) << refused.console;
 
@@ -104,9 +153,12 @@
     // the message is compared, whichever file was being written.
     failing.fail_create = false;
     failing.fail_after = 10;
-    const ConversionOutcome cut = testing::ConvertWholePicture(c.input, failing);
+    const ConversionOutcome cut = c.convert(c.input, failing);
     EXPECT_TRUE(cut.files.empty());
     EXPECT_NE(cut.console.find("Cannot write "), std::string::npos) << cut.console;
+
+    // Looked at once, after all three runs: a file that any of them left is still there.
+    EXPECT_EQ(here.Names(), std::vector<std::string>{});
   }
 }
 
@@ -137,8 +189,10 @@
   const Bytes& dc6 = rebuilt.Files().at((folder / "art.dc6").string());
   // Both files are parsed before they are compared, so the test does not ask for identical bytes.
   EXPECT_EQ(SpriteDifference(ReadSpriteDc6(original), ReadSpriteDc6(ByteList(dc6.begin(), dc6.end()))), "");
-  // The key above is also a real path on disk, so this makes sure nothing was written there.
-  EXPECT_FALSE(folder.Exists("art.dc6"));
+  // The key above is also a real path on disk, so this makes sure nothing was written there, under
+  // that name or any other: the folder holds just the two files the test put into it.
+  const std::vector<std::string> given = {"art.json", "art.png"};
+  EXPECT_EQ(folder.Names(), given);
 }
 
 }  // namespace
